The run worker's tests check how a run ends, but hardly what its owner can observe before that. The main window starts a run, polls it from a timer and may close while it is still going, so a mistake there would freeze or mislead the user. Please cover these in both run modes: a run reports on the right thread, does not look finished while it is under way, counts its reports exactly on a repeated run too, and a failed run ends the polling. A refused start must run nothing, and dropping a worker mid-run must stop that run.

The first test starts a run, checks that a second start is refused, and after `finish` expects `is_done()` to be true and `progress_count()` to be greater than 0. These checks look at the worker after the run is over. The main window relies on the time before that: it starts a run, polls `is_done` from a timer and only then takes the outcome. That period is where a threading mistake would do the most harm, and the present checks leave it almost open.

The check on the count shows how loose this is. If a run makes 40 progress reports and the worker counted only 1 of them, `EXPECT_GT(worker.progress_count(), 0)` would still pass. If the count were carried over from one run to the next, a second run of 40 reports would show 80, and that check would pass as well. Comparing the count with the number of calls the progress function received, in two successive runs, gives 40 against 1 in the first case and 40 against 80 in the second, and both fail.

The same two runs can check `is_done` at the moment that matters. Inside the progress function the run is certainly under way, so `is_done()` must be false there, and so must `project.is_stopped()`, because no stop was requested. The second run is the more interesting one: the worker was done a moment earlier, and a flag that is not reset would make the main window take the outcome too soon. I count violations in plain variables and assert on them after `finish`, so no assertion runs on the worker's thread.

The thread itself also deserves a check. The suite is parameterised so that each body runs once threaded and once synchronous, but a worker that ignored the mode and always ran on the calling thread would give the same totals and results. Comparing `std::this_thread::get_id()` in the progress function with the caller's id tells the two modes apart. The comment above the fixture says that the bars-only example reports from the worker thread alone, so one id comparison per report is enough and the counters need not be atomic.

I want the tests to wait the way the main window does, so the fixture gets a small helper that yields until `is_done()` is true. It belongs in the two-run test, and also in the error test between the throwing run and its `finish`. `finish` waits for the run on its own account, so calling it directly would hide a failed run that never becomes done. With the poll in front, such a fault keeps the test from completing, which corresponds to the main window polling forever.

The refused start currently passes an empty progress function, so the only evidence of refusal is the return value. The header promises false with nothing started. Passing a function that counts its calls, and expecting 0 after the first run has finished, covers the second half of that promise. Expecting `is_done()` to be false before the first start is a cheap addition in the same place, because a fresh worker has no run that could have ended.

Dropping a worker mid-run needs care, because a short example could finish before the destructor is reached. In threaded mode I therefore hold the run inside its progress report until `project.is_stopped()` becomes true, and the owner waits for the first report before it leaves the scope. The destructor's stop then has to release the run. The project's totals should read `stopped`, with no bar results, because the stop arrives during the very first report. Sleeping for a fixed time would be simpler, but the result would then depend on the speed of the machine.

Synchronous mode must not hold the run, since the thread that would drop the worker is the one executing the report. There the run has ended when `start` returns, so the totals should be `ok` and the bar results should be present. In both modes the project must be idle once the worker is gone. I read the status through `get_totals`, because the outcome disappears with the worker, and the controller documents that the run's result is also kept in the project.

The hold has one danger: if the destructor stopped asking for a stop and merely waited, the test would hang. A single deadline of ten seconds, shared by all the reports, prevents that. After it passes, the run goes on to its end, the totals read `ok` instead of `stopped`, and the test fails with a clear message. When the worker behaves as documented, the deadline plays no part, so it does not slow the suite. The tests rely on `request_stop` reaching the project while a report is in progress, which is probably why the worker keeps an atomic pointer to the project.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -13,21 +17,56 @@
 class RunWorker : public testing::TestWithParam<t_run_mode> {
 protected:
   RunWorker() { project.fill_example_project_linear(); }
+  static bool is_threaded() { return GetParam() == t_run_mode::threaded; }
+  // Waits as the main window does, which never blocks in `finish`.
+  void poll_until_done() const
+  {
+    while (!worker.is_done())
+      std::this_thread::yield();
+  }
   t_run_controller project;
   t_run_worker worker;
 };
 
 TEST_P(RunWorker, ARunGivesItsTotalsAndLeavesItsResults)
 {
+  EXPECT_FALSE(worker.is_done());
   ASSERT_TRUE(worker.start(project, {}, GetParam()));
-  EXPECT_FALSE(worker.start(project, {}, GetParam()));  // one run at a time
+  int refused_reports = 0;
+  EXPECT_FALSE(worker.start(project, [&] { ++refused_reports; }, GetParam()));  // one run at a time
   const t_run_outcome outcome = worker.finish();
   EXPECT_TRUE(worker.is_done());
+  EXPECT_EQ(refused_reports, 0);
   EXPECT_EQ(outcome.totals.status, t_run_status::ok);
   EXPECT_EQ(outcome.error, "");
   EXPECT_GT(worker.progress_count(), 0);
   EXPECT_GT(project.bar_results.size(), 0);
   EXPECT_TRUE(project.is_stopped());
+}
+
+TEST_P(RunWorker, ARunUnderWayReportsOnItsThreadAndIsNotDone)
+{
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int run = 1; run <= 2; ++run) {  // the second run takes nothing over from the first
+    std::int64_t reports = 0;
+    int wrong_thread = 0;
+    int looked_ended = 0;
+    ASSERT_TRUE(worker.start(
+        project,
+        [&] {
+          ++reports;
+          if ((std::this_thread::get_id() != caller) != is_threaded())
+            ++wrong_thread;
+          if (worker.is_done() || project.is_stopped())
+            ++looked_ended;
+        },
+        GetParam()));
+    poll_until_done();
+    EXPECT_EQ(worker.finish().totals.status, t_run_status::ok);
+    EXPECT_EQ(worker.progress_count(), reports);
+    EXPECT_EQ(wrong_thread, 0);
+    EXPECT_EQ(looked_ended, 0);
+  }
 }
 
 TEST_P(RunWorker, AStopFromTheProgressReportEndsTheRun)
@@ -65,6 +104,7 @@
           throw std::runtime_error("no memory left");
       },
       GetParam());
+  poll_until_done();  // an error ends the polling too
   const t_run_outcome outcome = worker.finish();
   EXPECT_EQ(outcome.totals.status, t_run_status::failed);
   EXPECT_EQ(outcome.error, "no memory left");
@@ -80,6 +120,33 @@
   EXPECT_GT(project.bar_results.size(), 0);
 }
 
+TEST_P(RunWorker, AWorkerDroppedMidRunStopsTheRun)
+{
+  // Only a run on its own thread can still be under way when its worker goes:
+  // it is held in its report until the stop arrives. The deadline makes a
+  // missing stop a failure instead of a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> reported{false};
+  {
+    t_run_worker dropped;
+    ASSERT_TRUE(dropped.start(
+        project,
+        [&] {
+          reported = true;
+          while (is_threaded() && !project.is_stopped() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        },
+        GetParam()));
+    while (!reported && !dropped.is_done())
+      std::this_thread::yield();
+  }
+  EXPECT_TRUE(project.is_stopped());
+  t_solution_totals totals;
+  project.get_totals(totals);
+  EXPECT_EQ(totals.status, is_threaded() ? t_run_status::stopped : t_run_status::ok);
+  EXPECT_EQ(project.bar_results.size() > 0, !is_threaded());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothWays, RunWorker, testing::Values(t_run_mode::synchronous, t_run_mode::threaded),
                          [](const testing::TestParamInfo<t_run_mode>& mode) {
                            return mode.param == t_run_mode::threaded ? "Threaded" : "Synchronous";
